The Labels pages of the gallery do not show the sizes that a label works out for itself. The shrink-to-fit captions give the box width and the minimum but not the size the text is drawn at, so a wrong size is hard to spot in a screenshot. Print that size in each caption there, shortening the caption of the 16-point row to make room, and add a row with no minimum font size. Also add a Labels page named size-to-fit, where labels take the size of their text and the captions give the resulting width and height.

The gallery exists so that someone can look at a saved screen and judge whether a widget behaves. For alignment or truncation the picture is enough, because the eye sees which side the text is on or where it is cut. Shrinking is different, because the result is a number. A label that should draw at 15 points and draws at 13 still looks like a label that has shrunk, and nothing on the present page tells the two apart.

In buildShrink, the caption is built before the label exists, from the box width and a fixed text. For the 150-point box it reads "Shrinks to fit 150 points, 10 at least", which describes the request and not the outcome. The last row goes further and claims "truncated at 16". That is a statement of what ought to happen, and it would read the same if the label ignored its minimum altogether.

Label already offers the missing figure. Its drawnFontSize is documented as the size the text is drawn with now, smaller than font() when the text has been shrunk. The page therefore needs no measuring of its own. Repeating the calculation with Font::measure would be worse, since the page would then print what it thinks the size should be instead of what the label reports.

The figure is only right once the font, the shrinking flag and the minimum are set, so the caption has to come after the label. That reverses the order in which the two become subviews. The caption occupies the 18 points above the box and the label starts at y + 18, so which of them is in front should make no visible difference.

The loop and the closing row of buildShrink repeat the same setup: the balance text, the 22-point bold font, the shrinking flag and a minimum. With a drawn size to print, and one more row to add, that would become three copies. I move the setup into addShrinkRow, which takes the width, the minimum and the start of the caption, and which appends the drawn size itself. No row can then forget to print it.

The additional row covers a case the page leaves out. Every label in buildShrink sets a minimum, either 10 or 16, yet Label also defines what happens without one: it may shrink as far as kSmallestFontSize, which is 4. I use a 60-point box for this, narrow enough that the text probably needs less than 10 points. For this row addShrinkRow does not call setMinimumFontSize at all, so the label keeps its own default, which is exactly the state worth showing.

Printing a size needs some formatting. The present code casts the width to int because std::to_string on a double gives "150.000000". A cast is no good for a drawn size, because 15.3 and 15.9 would both print as 15. pointsText rounds to tenths with std::lround and builds the text from two whole numbers. It gives "150" for 150, "15.3" for 15.34 and "22" for 22, so the widths in the captions read as they do today.

I considered snprintf with "%.1f". It would print "150.0" for the box widths, and its decimal separator follows the C locale, which a Qt application may take from the environment. The same page could then say "15,3" on another machine, and screenshots would differ for no good reason. Integer arithmetic avoids both problems. It assumes a value of zero or more, which holds for font sizes and for the widths and heights of text.

Rounding does hide very small errors. A drawn size of 9.96 becomes 100 tenths and prints as "10", so a label that slips under its minimum by less than a twentieth of a point goes unnoticed. I accept that, since nobody can see such a difference in the drawing, and a longer fraction would make the captions harder to read.

Caption length needs some care, because addCaption draws a single line. "Shrinks to fit 150 points, 10 at least: drawn at 15.3" is 53 characters long. The present caption of the 16-point row is already 48 characters, and a suffix would push it to about 60. I shorten its start to "Cannot shrink below 16, truncated", which with ": drawn at 16" comes to 46 characters. It still says what the row expects, and now the measured figure stands beside the expectation.

The other size a label works out is the one it takes from its text through sizeToFit, and that gets its own page, buildSizing. It has four rows: the same short text at 12 and at 20 points, a text with an explicit line break and two lines allowed, and the long mixed text wrapped at 200 points with no line limit. Each label starts 200 points high, so that the starting height should not restrict how many lines are counted.

After sizeToFit the label's frame is the result, so the caption reads width and height from there. If the 12-point row came out at 78.25 by 17.4, its caption would be "12-point font: 78.3 x 17.4 points". The white box from boxedLabel then fits tightly round the text, which also exposes a typical fault: a width rounded down by a fraction, which makes the label truncate or wrap the very text it was measured for.

These heights depend on the font, so a fixed step between rows would either overlap or leave gaps. The next row starts 10 points below the fitted frame instead. With the example above, the first box starts at 26 and ends at 43.4, and the second caption is at 53.4. This relies on sizeToFit keeping the frame's origin, which is the usual meaning of that call but still has to be checked. On the shrink page, the five present rows stay at 8, 66, 124, 182 and 240. The new one is at 298 and its box ends at 346, which probably fits under the title bar.

The new page is registered last, so the order of the present Labels pages is unchanged, and its name on the command line is Labels__size-to-fit. A test could build both pages and read the labels back. It should pin that the row with the 16-point minimum reports 16, that the rows with a minimum of 10 report between 10 and 22, and that the row without one reports at least 4. On the new page, the 20-point row should come out wider and taller than the 12-point row, and the wrapped one no wider than 200.

@@ -1,9 +1,12 @@
-// Labels: alignments, several lines, each way of truncating, shrinking to fit the width, and
-// Chinese text in the screens' sizes. Each label has a white box so its frame shows.
+// Labels: alignments, several lines, each way of truncating, shrinking to fit the width, taking
+// the size of the text, and Chinese text in the screens' sizes. Each label has a white box so its
+// frame shows. Where a label works out a size itself, the caption gives that size.
 #include "platform/ui/Label.h"
 #include "tools/ui_gallery/GalleryLayout.h"
 #include "tools/ui_gallery/GalleryPage.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace gallery {
@@ -27,6 +30,15 @@
     label->setBackgroundColor(Color::whiteColor());
     label->setFont(Font::systemFontOfSize(15));
     return label;
+}
+
+// A length or font size as a caption gives it, to a tenth of a point: "150", "15.3". It works on
+// whole tenths, so the text is the same in every locale; `points` must not be negative.
+std::string pointsText(double points) {
+    const long tenths = std::lround(points * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
 }
 
 void buildAlignment(View& content) {
@@ -117,28 +129,32 @@
     boxedLabel(content, Rect{kMargin, y + 18, kLabelPagesWidth, 26}, "13800138000 张三");
 }
 
+// One shrinking label in a box `width` points wide, under a caption that ends with the font size
+// the label reports. A `minimum` of 0 leaves the label without a minimum font size.
+void addShrinkRow(View& content, double y, double width, double minimum, const std::string& caption) {
+    auto* label = boxedLabel(content, Rect{kMargin, y + 18, width, 30}, "余额：¥128.50 (Balance)");
+    // The 22-point bold font replaces boxedLabel's 15-point one and is the size the label starts
+    // from.
+    label->setFont(Font::boldSystemFontOfSize(22));
+    label->setAdjustsFontSizeToFitWidth(true);
+    if (minimum > 0) label->setMinimumFontSize(minimum);
+    // The caption comes last because the drawn size depends on all the settings above.
+    addCaption(content, y, caption + ": drawn at " + pointsText(label->drawnFontSize()));
+}
+
 void buildShrink(View& content) {
     const double widths[] = {300, 220, 150, 90};
     double y = 8;
     for (double width : widths) {
-        // The cast drops the fraction, so the caption reads "Shrinks to fit 150 points, 10 at
-        // least" instead of std::to_string's "150.000000".
-        addCaption(content, y, "Shrinks to fit " + std::to_string(static_cast<int>(width)) + " points, 10 at least");
-        auto* label = boxedLabel(content, Rect{kMargin, y + 18, width, 30}, "余额：¥128.50 (Balance)");
-        // The 22-point bold font replaces boxedLabel's 15-point one and is the size the label
-        // starts from.
-        label->setFont(Font::boldSystemFontOfSize(22));
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumFontSize(10);
+        addShrinkRow(content, y, width, 10, "Shrinks to fit " + pointsText(width) + " points, 10 at least");
         y += 58;
     }
-    addCaption(content, y, "Cannot shrink below the minimum: truncated at 16");
     // A 120-point box with a 16-point floor; the caption states the expected result, text cut off
-    // once the floor is reached.
-    auto* floor = boxedLabel(content, Rect{kMargin, y + 18, 120, 30}, "余额：¥128.50 (Balance)");
-    floor->setFont(Font::boldSystemFontOfSize(22));
-    floor->setAdjustsFontSizeToFitWidth(true);
-    floor->setMinimumFontSize(16);
+    // once the floor is reached, next to the size the label reports.
+    addShrinkRow(content, y, 120, 16, "Cannot shrink below 16, truncated");
+    y += 58;
+    // Without a minimum the label may shrink as far as Label::kSmallestFontSize.
+    addShrinkRow(content, y, 60, 0, "Shrinks to fit 60 points, no minimum");
 }
 
 void buildChinese(View& content) {
@@ -168,6 +184,35 @@
     mixed->setTextAlignment(TextAlignment::Center);
 }
 
+void buildSizing(View& content) {
+    const struct {
+        double fontSize;
+        double width;
+        int lines;
+        const char* text;
+        const char* caption;
+    } rows[] = {
+        {12, kLabelPagesWidth, 1, "余额 Balance", "12-point font"},
+        {20, kLabelPagesWidth, 1, "余额 Balance", "20-point font"},
+        {15, kLabelPagesWidth, 2, "您的余额不足\n请及时充值", "Two lines, explicit break"},
+        {15, 200, 0, kLongText, "Wrapped at 200 points"},
+    };
+    double y = 8;
+    for (const auto& row : rows) {
+        // The starting height of 200 is more than any row needs, so it does not limit the lines.
+        auto* label = boxedLabel(content, Rect{kMargin, y + 18, row.width, 200}, row.text);
+        label->setFont(Font::systemFontOfSize(row.fontSize));
+        label->setNumberOfLines(row.lines);
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+        label->sizeToFit();
+        const Rect fitted = label->frame();
+        addCaption(content, y, std::string(row.caption) + ": " + pointsText(fitted.width()) + " x " +
+                                   pointsText(fitted.height()) + " points");
+        // The heights come from the font, so each row starts 10 points below the last label.
+        y = fitted.maxY() + 10;
+    }
+}
+
 // Each registration is a file-scope object built during static initialisation, tying a category
 // and a page name to its builder; the unnamed namespace keeps the object names private to this
 // file.
@@ -176,6 +221,7 @@
 const GalleryPageRegistration kTruncation{"Labels", "truncation", buildTruncation};
 const GalleryPageRegistration kShrink{"Labels", "shrink-to-fit", buildShrink};
 const GalleryPageRegistration kChinese{"Labels", "chinese", buildChinese};
+const GalleryPageRegistration kSizing{"Labels", "size-to-fit", buildSizing};
 
 }  // namespace
 }  // namespace gallery
